Some test data for the practice JSON form can only be read by position. The two strings of generatedBy and the three values of each flashcard stand in bare order. The refusal test explains its inputs in comments that must be matched to the lists by counting, and a failure prints just the bytes, which is nothing for the empty input. We want generatedBy and the cards to show which field each value fills, and each refused input to carry its own reason, also in the failure message. The inputs and expectations stay as they are.

The refusal test holds two lists of raw JSON, seven inputs for practiceSet and three for flashcards. What is wrong with each input is written in a comment above its list, in the same order as the entries. To learn why the fifth set input must fail, I have to count to the fifth phrase of a sentence. Anyone who inserts, moves or removes an entry must also repair that sentence, and nothing notices when they forget.

The failure output has the same weakness. Both loops stream only bytes.toStdString(). If the reader wrongly accepted {"sourcePackID":"not-a-uuid","items":[]}, the message would show that JSON, and the reason would have to be looked up in the comment. If it wrongly accepted the last set input, which is "", the streamed text would be empty, so the message would not say which case had failed. That is the one input where printing the bytes cannot help at all.

So the reason belongs next to the input. I add a small struct, Refused, with a why and a json member, and both lists become lists of it. The loops then stream why, a colon and the bytes. For the UUID input the text becomes "sourcePackID that is no UUID: " followed by the same JSON, and for the empty input it becomes "no bytes at all: ". The enumerating comments go away, because the entries now say the same thing. What remains is one sentence saying that every entry breaks the form in its own way.

Parameterised tests would also give every input a name. They would split one short test into two suites with instantiations, though, and the accepted null case that follows the loops would need a test of its own. A SCOPED_TRACE in each loop would still need the reason from somewhere. A plain list with a label keeps the test in its present shape, and since EXPECT_FALSE does not stop the loop, one run still shows every input that is wrongly accepted.

The other two places have the same problem in a smaller form. GeneratedBy is built from "Work / lab" and "m-large", two QString members side by side, so the compiler accepts them in either order. In a round trip, swapped values would probably still compare equal, because the same value is written and read back. The deck is similar: the second card is "F", "B" and std::nullopt, and only someone who remembers the order of Card knows that the last value is the citations. Designated initialisers put connectionName, model, front, back and citations beside their values.

Designated initialisers need C++20. That is already the language in use, since the value types declare their operator== as defaulted, which is a C++20 feature. They must follow the order of declaration, and that is the order the values have today. I name every member, including citations = std::nullopt on the second card, so that the absent state stays visible and no warning about missing initialisers can arise. I also spell out Flashcards::Card for each element, so that the assignment to deck.cards does not have to deduce the element type from a nested designated list.

The Refused entries themselves stay positional. They have only two members, a short phrase and a piece of JSON, and nobody will mistake one for the other. Repeating .why and .json ten times would make the lists harder to scan. The why member is a const char pointer because it only ever holds a literal and goes straight into the gtest message. The json member stays a QByteArray, so both calls still choose the overloads that read bytes.

No check becomes weaker. The same seven set inputs and three deck inputs go through the same EXPECT_FALSE, and the deck still holds one card with citations and one without, with the same texts. The labels deserve a careful look, because a wrong label would mislead more than a missing one. I therefore word each after the single thing its JSON gets wrong, such as a boolean hint, an array at the root or a kind that is a number.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// JSON that must not be read, with what is wrong with it for the failure message.
+struct Refused
+{
+    const char *why;
+    QByteArray json;
+};
+
 // Between them the two items cover each optional member both set and unset: the first has no
 // referenceAnswer, the second has no options, answerIndex, hint or citations. A round trip
 // therefore shows that values survive and that absent ones stay absent.
@@ -20,7 +27,8 @@
 {
     PracticeSet set;
     set.schemaVersion = 1;
-    set.generatedBy = PracticeSet::GeneratedBy {QStringLiteral("Work / lab"), QStringLiteral("m-large")};
+    set.generatedBy = PracticeSet::GeneratedBy {
+        .connectionName = QStringLiteral("Work / lab"), .model = QStringLiteral("m-large")};
     // Given in lower case on purpose: the writing test expects the same id in upper case and
     // without braces.
     set.sourcePackID = QUuid(QStringLiteral("6f1c2a8e-0b5d-4c4e-9a51-3d2b7e8f9a01"));
@@ -55,8 +63,11 @@
     Flashcards deck;
     // One card with citations and one without, so both states of the optional go through the round
     // trip.
-    deck.cards = {{QStringLiteral("Term"), QStringLiteral("Meaning"), QStringList {QStringLiteral("p4")}},
-        {QStringLiteral("F"), QStringLiteral("B"), std::nullopt}};
+    deck.cards = {
+        Flashcards::Card {.front = QStringLiteral("Term"), .back = QStringLiteral("Meaning"),
+            .citations = QStringList {QStringLiteral("p4")}},
+        Flashcards::Card {.front = QStringLiteral("F"), .back = QStringLiteral("B"), .citations = std::nullopt},
+    };
     const auto readDeck = PracticeJson::flashcards(PracticeJson::encoded(deck));
     ASSERT_TRUE(readDeck.ok());
     EXPECT_EQ(*readDeck, deck);
@@ -87,29 +98,25 @@
 
 TEST(PracticeJson, RefusesWhatTheFormDoesNotAllow)
 {
-    // Each entry breaks the form in its own way: a generatedBy without its connection name, a
-    // string where an object belongs, text that is no UUID, a null list, a boolean hint, an array
-    // at the root, and no bytes at all.
-    const QList<QByteArray> sets = {
-        R"({"generatedBy":{"model":"m"},"items":[]})",
-        R"({"generatedBy":"m","items":[]})",
-        R"({"sourcePackID":"not-a-uuid","items":[]})",
-        R"({"items":null})",
-        R"({"items":[{"hint":false}]})",
-        R"([{"items":[]}])",
-        "",
+    // Each entry breaks the form in its own way.
+    const QList<Refused> sets = {
+        {"generatedBy without its connectionName", R"({"generatedBy":{"model":"m"},"items":[]})"},
+        {"generatedBy as a string", R"({"generatedBy":"m","items":[]})"},
+        {"sourcePackID that is no UUID", R"({"sourcePackID":"not-a-uuid","items":[]})"},
+        {"null for the required items", R"({"items":null})"},
+        {"hint as a boolean", R"({"items":[{"hint":false}]})"},
+        {"array at the root", R"([{"items":[]}])"},
+        {"no bytes at all", ""},
     };
-    for (const QByteArray &bytes : sets)
-        EXPECT_FALSE(PracticeJson::practiceSet(bytes).ok()) << bytes.toStdString();
-    // For cards, null is refused both for the required back and inside the citations list, and
-    // kind must be a string.
-    const QList<QByteArray> decks = {
-        R"({"cards":[{"front":"f","back":null}]})",
-        R"({"cards":[{"front":"f","back":"b","citations":[null]}]})",
-        R"({"kind":3,"cards":[]})",
+    for (const Refused &entry : sets)
+        EXPECT_FALSE(PracticeJson::practiceSet(entry.json).ok()) << entry.why << ": " << entry.json.toStdString();
+    const QList<Refused> decks = {
+        {"null for the required back", R"({"cards":[{"front":"f","back":null}]})"},
+        {"null inside citations", R"({"cards":[{"front":"f","back":"b","citations":[null]}]})"},
+        {"kind as a number", R"({"kind":3,"cards":[]})"},
     };
-    for (const QByteArray &bytes : decks)
-        EXPECT_FALSE(PracticeJson::flashcards(bytes).ok()) << bytes.toStdString();
+    for (const Refused &entry : decks)
+        EXPECT_FALSE(PracticeJson::flashcards(entry.json).ok()) << entry.why << ": " << entry.json.toStdString();
     // The counterpart to the refusals: null is fine for an optional member and reads as absent. An
     // empty items list is valid too, and schemaVersion and kind may be left out.
     const auto empty = PracticeJson::practiceSet(QByteArray(R"({"generatedBy":null,"items":[]})"));
